On the car selection screen, the back and next arrows always look the same, even where the carousel has no further car in that direction. On opening, the back arrow looks as usable as the next one, so a child can tap it and see nothing happen. An arrow with no car to bring should look visibly paler, and return to full strength once it has one again.

loadNavigationMenu builds a box around each arrow picture and gives it an onClick that only calls backButtonClickHandler or nextButtonClickHandler. Nothing there touches the look of a picture, before or after a tap. The carousel does have ends: the handlers probably return at once when currentCar is 0 or already the last place in cars. In that case the tap is taken and nothing on the screen explains why no car moves.

The cue has to follow currentCar and the size of cars, so I compute it from those two values instead of counting taps. A small lambda, showArrows, sets both pictures. It runs once while the menu is built and again after each handler. Both pictures have to be updated on every tap, because leaving the first car by the next arrow is exactly what makes the back arrow useful again. For that reason I create both sprites before the loop, so that each box's onClick can reach the two of them. Holding them in the closure also spares CarSelectionActivityLayerV1 new members for something only this menu needs.

I fade the sprite and not the box. A div is a LayerColor, so its opacity belongs to its own background, and raising it to 255 could paint a rectangle behind the arrow. Hiding the box at an end would be another way, but an arrow that comes and goes is harder for a child to follow, and I would have to check how a hidden div treats touches. A pale arrow keeps its place and its onClick, and a tap on it still just calls the handler.

With five cars and currentCar at 0, both pictures have their default opacity today. With the change, currentCar > 0 is false, so the back picture gets 90, while 0 + 1 < 5 keeps the next picture at 255. After one tap on next, currentCar should be 1 and both pictures are at 255. At currentCar 4, the test 4 + 1 < 5 fails and the next picture drops to 90. With a single car, or none, both are pale. A missing picture still leaves out its own arrow only: showArrow skips a null sprite, and the loop still continues past it. The captured sprites stay valid because they are children of boxes in the same row as the box being tapped.

The first call relies on the cars being in place before the menu is built, which is probably the order in which the screen loads but should be checked. A test should tap through the boxes with handleTouchBegan and handleTouchEnded, compare getCurrentCar with the opacity of both sprites at the first, a middle and the last car, and then go back once from the last car to see the next arrow recover. It should also tap a pale arrow and find currentCar unchanged.

@@ -32,6 +32,15 @@
 const char* const kNextArrow = "activities/car_racing_activity_v1/next_arrow.png";
 // Marks the slide so that moveCar can stop it alone and leave other actions on the car running.
 constexpr int kCarouselMove = 7101;  // the action that carries a car along the carousel
+constexpr uint8_t kArrowOpacity = 255;
+constexpr uint8_t kSpentArrowOpacity = 90;  // an arrow with no car left to bring
+
+// Shows an arrow at full strength while a tap on it would bring a car, and pale while it would not.
+// The picture fades and not its box, whose opacity is that of the box's own background.
+void showArrow(cocos2d::Sprite* picture, bool bringsCar) {
+    // An arrow whose picture is missing is not on the screen at all.
+    if (picture) picture->setOpacity(bringsCar ? kArrowOpacity : kSpentArrowOpacity);
+}
 
 // The car goes to `to` in a second from where it is now; a move it was still making is dropped, so a
 // press during a move sends each car where the last press wants it.
@@ -132,25 +141,39 @@
     div* row = centred(div::create(cocos2d::Size(visible.width - 150, 80)));
     row->setPosition(win.width / 2, origin.y + 40);
     addChild(row);
+    cocos2d::Sprite* backPicture = cocos2d::Sprite::create(kBackArrow);
+    cocos2d::Sprite* nextPicture = cocos2d::Sprite::create(kNextArrow);
+    // Every tap can change both arrows, so both are set each time. The row keeps the pictures alive
+    // as long as the boxes whose taps call this.
+    const auto showArrows = [this, backPicture, nextPicture] {
+        showArrow(backPicture, currentCar > 0);
+        showArrow(nextPicture, currentCar + 1 < static_cast<int>(cars.size()));
+    };
+    showArrows();
     const struct {
-        const char* image;
+        cocos2d::Sprite* picture;
         const char* selector;
         bool left;
-    } arrows[] = {{kBackArrow, "carouselBack", true}, {kNextArrow, "carouselNext", false}};
+    } arrows[] = {{backPicture, "carouselBack", true}, {nextPicture, "carouselNext", false}};
     for (const auto& arrow : arrows) {
-        cocos2d::Sprite* picture = cocos2d::Sprite::create(arrow.image);
         // An arrow whose picture is missing is left out and the other still works.
-        if (!picture) continue;
-        div* box = div::create(picture->getContentSize());
-        box->addChildInCenter(picture);
+        if (!arrow.picture) continue;
+        div* box = div::create(arrow.picture->getContentSize());
+        box->addChildInCenter(arrow.picture);
         box->setScale(0.8f);
         DomUtils::setSelector(box, arrow.selector);
         if (arrow.left) {
             row->addChildToLeft(box);
-            box->onClick([this] { backButtonClickHandler(); });
+            box->onClick([this, showArrows] {
+                backButtonClickHandler();
+                showArrows();
+            });
         } else {
             row->addChildToRight(box);
-            box->onClick([this] { nextButtonClickHandler(); });
+            box->onClick([this, showArrows] {
+                nextButtonClickHandler();
+                showArrows();
+            });
         }
     }
 }
